The native convolution benchmark always times all six kernels, at all three frame sizes or, with --quick, at 1920x1080 alone. Someone working on one kernel at one size has to sit through the rest. Asking for less, say with --kernel 9x9, is silently ignored.

Please let a run be limited with --size WxH and --kernel NAME, each repeatable and choosing among the existing sizes and kernels. The i686 bench should be held to the same kernels. An unknown name should stop the run with a message listing the valid ones, and a limited run should say what it covers. Runs without these options must behave as today.

The set of work is fixed in main. `allKernels` is whatever `Kernels()` returns, which is six kernels, and `sizes` is a literal list of three frames that `--quick` replaces with 1920 x 1080. The only other controls over cost are `--rounds` and leaving out `--i686`. That suits the full report, but it is the wrong shape for someone tuning one route who wants the same two or three rows again after each rebuild.

The i686 side already has half of what is needed. `RunI686` takes a list of names in `only` and turns each one into a `--kernel` argument for the program it starts. Its comment says that main passes none, and the call does hand over an empty vector. So the narrower request can already be expressed one level down, and the user simply has no way to make it from the command line.

The argument loop makes the gap worse, because it ignores anything it does not know. Take `--kernel 9x9 --size 3840x2160`. Under the present lines none of those four words matches a branch, so the program times 18 combinations of size and kernel. With the new lines it times one combination, and the i686 bench receives `--size 3840x2160 --kernel 9x9`.

I want the options to choose among the existing sizes and kernels rather than accept arbitrary ones. A free width and height would be easy to parse, but the table and its goals are written for these three frames, and I would have to check that the i686 bench takes any size at all. Choosing by name also gives a simple rule for mistakes: a name either matches an entry or it does not.

Kernels have to be filtered after `Kernels()` has built the full set. That function draws its pseudo-random weights from one shared generator, so building only the 9x9 kernel would give it different weights from those in a full run. Filtering the finished list means that a 9x9 row from a short run and one from a full run describe the same convolution.

Sizes and kernels need the same treatment, so one small template, `KeepNamed`, serves both lists and takes a function that yields an item's name. It removes the items that were not asked for and leaves the others in their own order, whatever the order on the command line. The order matters: the 8192 x 4096 figures are probably compared with the ones stored for 3840 x 2160, so `--size 8192x4096 --size 3840x2160` must still run the smaller frame first. An empty list of names keeps every item, which is the default run.

A misspelt name must not fall back to the full table, since that is the silent behaviour I am trying to remove. For `--kernel 3x4` the program prints `--kernel 3x4: not one of 3x3 5x5 7x7 9x9 9x9-separable 5x5-large-weights` on stderr and returns 1. I do this check straight after the arguments are read, before libvips is started, so there is nothing to shut down on that way out. This means building the kernel and size lists earlier than now, which is safe because they depend on nothing from libvips or OpenCV. An option given last without its value is still ignored, as `--rounds` is today.

Repeated names need some care. `--kernel 3x3 --kernel 3x3` keeps one kernel here, but passing the raw arguments on would ask the i686 bench for 3x3 twice, and it might then report its records twice. I therefore build the list for `RunI686` from the kernels that were kept, so each name goes over once. Without `--kernel` that list stays empty, and the command is the same as today's.

`--quick` becomes a request for 1920x1080 that goes into the same list of size names. Alone it gives exactly the one frame it gives now. Together with `--size 3840x2160` it gives both frames, which is more useful than letting one option silently override the other. The loop and the filter must agree on how a frame is named, so both use `SizeName`, which yields the same `1920x1080` form that `frame` has now.

A limited table can be mistaken for a full one once it is pasted somewhere, so the introduction then names the frames and kernels it covers. It also warns that targets against something left out are missing or n/a, since some goals compare one frame with another or one kernel with another. I print this only when `--size` or `--kernel` was given. `--quick` by itself keeps its present text, because nobody asked for that output to differ, and so `partial` is worked out before `--quick` adds its size.

I considered leaving the native loop alone and only forwarding names to the i686 bench, since `only` is already there. That would save little, because the native engine, OpenCV, the reference and libvips would still be timed for every kernel. It would also leave the i686 rows without figures for the kernels that were not forwarded. Both sides have to work from the same selection.

The checks worth making are on selection, not on timings. A run with neither option should have the same rows and introduction as before and send no `--kernel` to the i686 bench. `--quick` should still give 1920x1080 only. `--kernel 9x9 --kernel 3x3` should print 3x3 before 9x9, and a duplicate name should yield one set of rows. An unknown size or kernel should return 1 with the valid names on stderr and no table on stdout.

@@ -5,6 +5,12 @@
 // figures. Frames of 1920 x 1080, 3840 x 2160 and 8192 x 4096; at the last
 // neither OpenCV's 16-bit route nor libvips, which are never the fastest. Figures are medians of several runs on one thread; over several
 // rounds, the fastest of the rounds' medians.
+//
+// --i686 PATH    the i686 bench to start; without it its figures are not measured
+// --rounds N     rounds taken over each frame size (3 when not given)
+// --quick        asks for the frame 1920x1080, as --size does
+// --size WxH     only this one of the three frame sizes; may be repeated
+// --kernel NAME  only this kernel, named as in the table; may be repeated
 #ifdef VLM_BENCH_VIPS
 #include <vips/vips.h>
 #endif
@@ -159,7 +165,8 @@
 
 // With no exe given, it returns an empty map, so every i686 figure stays -1. The exe path is
 // single-quoted, stderr is dropped, and "; echo" appends the blank line that ends the read loop.
-// Each name in only adds one --kernel argument; main passes none, which asks for every kernel.
+// Each name in only adds one --kernel argument; main passes the kernels its own --kernel options
+// chose, or none without such options, which asks for every kernel.
 std::map<std::string, I686Figures> RunI686(const std::string& exe, const std::string& size,
                                            const std::vector<std::string>& only) {
     std::map<std::string, I686Figures> out;
@@ -357,19 +364,61 @@
     std::string label;
 };
 
+// The name of a frame size in the table, in --size and in the i686 bench's arguments.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Keeps the items whose names were asked for, in the items' own order; no names keep every item.
+// False, with a message that lists the valid names, when a name fits no item.
+template <class Item, class NameOf>
+bool KeepNamed(std::vector<Item>* items, const std::vector<std::string>& names, const char* option, NameOf nameOf) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(items->begin(), items->end(), [&](const Item& item) { return nameOf(item) == name; })) continue;
+        std::fprintf(stderr, "%s %s: not one of", option, name.c_str());
+        for (const Item& item : *items) std::fprintf(stderr, " %s", nameOf(item).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Item& item) {
+        return std::find(names.begin(), names.end(), nameOf(item)) == names.end();
+    };
+    items->erase(std::remove_if(items->begin(), items->end(), unwanted), items->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string i686;
     bool quick = false;
     int rounds = 3;
+    std::vector<std::string> sizeNames, kernelNames;  // empty: every one
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are ignored. --rounds is at least 1, so a value atoi cannot read,
         // which gives 0, becomes 1.
         if (!std::strcmp(argv[i], "--i686") && i + 1 < argc) i686 = argv[++i];
         else if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) sizeNames.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--kernel") && i + 1 < argc) kernelNames.push_back(argv[++i]);
+    }
+    // --quick alone is no cause for the note on what a limited run covers.
+    const bool partial = !sizeNames.empty() || !kernelNames.empty();
+    if (quick) sizeNames.push_back(SizeName(1920, 1080));
+
+    // Built once from a fixed seed and only then cut down to the kernels asked for, so every size
+    // and every run uses the same weights. The order is 3x3, 5x5, 7x7, 9x9, separable, large
+    // weights, so 3x3, when it is kept, comes first.
+    std::vector<Kernel> allKernels = Kernels();
+    std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}, {8192, 4096}};
+    if (!KeepNamed(&sizes, sizeNames, "--size",
+                   [](const std::pair<int, int>& s) { return SizeName(s.first, s.second); }) ||
+        !KeepNamed(&allKernels, kernelNames, "--kernel", [](const Kernel& kn) { return kn.name; }))
+        return 1;
+    // What the i686 bench is asked for: each kept kernel once, or no names for all of them.
+    std::vector<std::string> shippedKernels;
+    if (!kernelNames.empty())
+        for (const Kernel& kn : allKernels) shippedKernels.push_back(kn.name);
 #ifdef VLM_BENCH_VIPS
     if (VIPS_INIT(argv[0])) {
         std::fprintf(stderr, "libvips would not start\n");
@@ -383,11 +432,6 @@
     cv::setNumThreads(1);
 #endif
 
-    // Built once from a fixed seed, so every size and every run uses the same weights. The order
-    // is 3x3, 5x5, 7x7, 9x9, separable, large weights, so 3x3 comes first.
-    const std::vector<Kernel> allKernels = Kernels();
-    std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}, {8192, 4096}};
-    if (quick) sizes = {{1920, 1080}};
     std::vector<Target> targets;
     // Per kernel, ms a megapixel at 3840 x 2160: the engine's and the whole render's.
     std::map<std::string, std::pair<double, double>> at4k;
@@ -407,6 +451,13 @@
                 "At 8192 x 4096 neither OpenCV's 16-bit route nor libvips runs (never the fastest).\n"
                 "ratio: OpenCV's fastest route / this row; or this render / the floor, the median over\n"
                 "pairs of the two run back to back.\n");
+    if (partial) {
+        std::printf("Limited run: frames");
+        for (const auto& [w, h] : sizes) std::printf(" %s", SizeName(w, h).c_str());
+        std::printf("; kernels");
+        for (const Kernel& kn : allKernels) std::printf(" %s", kn.name.c_str());
+        std::printf(".\nTargets against a frame or kernel left out are missing or n/a.\n");
+    }
     std::printf("| %-9s | %-17s | %-52s | %9s | %8s | %-24s |\n", "frame", "kernel", "method", "ms", "Mpix/s",
                 "ratio");
     std::printf("|-----------|-------------------|------------------------------------------------------|-----------|"
@@ -419,7 +470,7 @@
         // MakeFrame starts its generator from the same seed, so every size gets the same pixel
         // sequence from its start.
         const Frame f = MakeFrame(w, h);
-        const std::string frame = std::to_string(w) + "x" + std::to_string(h);
+        const std::string frame = SizeName(w, h);
         // Frame size in megapixels, the divisor for every per-pixel figure.
         const double mpix = w * static_cast<double>(h) / 1e6;
         // A copy only to size the destination; every route writes over it.
@@ -430,7 +481,7 @@
         // Each round runs the i686 bench once for all kernels, then times the native peers kernel
         // by kernel, so a burst of outside load spoils at most one round's figures.
         for (int round = 0; round < rounds; ++round) {
-            std::map<std::string, I686Figures> shipped = RunI686(i686, frame, std::vector<std::string>());
+            std::map<std::string, I686Figures> shipped = RunI686(i686, frame, shippedKernels);
             for (const Kernel& kn : kernels) {
                 Repeated& r = best[kn.name];
                 // A kernel missing from this round's records keeps the figures from earlier
